While an input method is composing in a line edit, the field shows something other than what committing would give. Selected text stays visible beside the composition, although typed text replaces a selection. If the method reports a cursor past the end of its composition, the caret lands in the user's own text. A composition wider than the field has its underline placed beyond the field's sides.

While composing, the field should read as it would after a commit, with the caret inside the composition and the underline inside the border. The stored text and its selection must stay untouched until the commit.

composeAtCaret draws a focused field. When ui_->preedit() is not empty, it copies the TextState into composing, puts the composition into the copy's text, and draws from the copy. That design is sound, because the real state is never changed and a cancelled composition leaves nothing to undo. What goes wrong is how the copy is filled in and how the underline is placed, so I keep the copy and correct those two steps.

The first fault is the insertion point. The code takes at from state.caret() and calls text.insert(at, preedit), which ignores the selection. TextState::type is documented to replace the selection, so committed text takes the selected characters' place. During the composition those characters are still shown, and their highlight is gone because setSelection(cursor, cursor) collapses the selection on the copy. The user sees a line that no outcome of the composition produces.

Take "hello world" with "world" selected, anchor 6 and caret 11, and the composition "ni". The present lines build "hello worldni". If the selection was made backwards, so that the caret is 6 and the anchor 11, they build "hello niworld". Replacing selectSize() characters from selectBegin() gives "hello ni" in both cases. With no selection, selectBegin() equals the caret and selectSize() is 0, so the replacement is the same insertion as today.

The second fault is the cursor. The code raises a negative preeditCursor() to 0 but sets no upper limit. With "hello world", the caret at 0, the composition "ni" and a reported cursor of 5, the copy reads "nihello world" and its caret goes to position 5, inside the user's own word. Clamping the reported value to the range from 0 to the composition's length puts the caret at 2, directly after "ni". Negative values still become 0, so that existing behaviour stays.

I could rely on setSelection to limit the cursor, since it lowers positions to the text's length. That limit is the whole line, though, not the composition, so it only helps when the composition happens to stand at the end of the text. The limit has to be applied while the composition's own length is at hand.

The third fault is the underline. Each piece returned by composing.pieces is drawn from x0 - offset with width x1 - x0, and neither side is limited to the field. Suppose the field starts at x 50 and is 100 pixels wide, the piece is [0, 150) and the offset is 51. The present lines ask for a line from x 0 that is 150 pixels long, which begins 50 pixels left of the field and probably runs across the label. The render call receives only window coordinates and a width, so I do not expect it to know about the field, and I limit the piece before calling it.

I do the limiting in the text's own coordinates: the left end becomes the larger of x0 and offset, and the right end the smaller of x1 and offset plus the visible width. In the example that gives 51 and 149, so the line starts at x 51 and is 98 pixels long. Working before the offset is subtracted also means that a piece which is fully in view keeps exactly the width expression x1 - x0, so no rounding difference can shift an ordinary underline. A piece wholly out of view is skipped.

The visible width for this purpose is field.width() - 2.0f, not innerW. innerW is what offset() scrolls by, and I leave it alone because changing it would move the text. But the line starts one pixel in, so a length of innerW would reach the field's last column, where the border is. The underline of a composition that ends exactly at the right edge therefore becomes one pixel shorter, which is intended.

The text, the range of the composition and the cursor all depend on the same start position, so I compute them together in a small file-local function that returns them as one value. That keeps the range passed to pieces in step with the text it describes, which matters now that the start is no longer simply the caret. The function only reads the state, so the stored text and selection remain as they are. One consequence is that the caret reported for the candidate window, which probably comes from the same copy, follows the corrected caret too.

Tests should cover a composition over a selection made in each direction, comparing the drawn field with one that holds the committed text, apart from the underline, and checking that text() and the selection of the real state are unchanged. Another case should report a cursor beyond the composition's end in front of existing text and expect the caret at that end. A third should compose something wider than the field and check that the pixels on both sides of the field are untouched. A short composition without a selection should look as it does now.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// What a field shows while an input method composes: the text as it would read were the
+// composition committed now, the characters [begin, end) of it that are the composition, and
+// the position of the method's cursor.
+struct ComposedText {
+    std::wstring text;
+    unsigned begin = 0, end = 0, cursor = 0;
+};
+
+ComposedText composedText(const TextState& state, const std::wstring& preedit, int preeditCursor) {
+    const int length = static_cast<int>(preedit.size());
+    ComposedText composed;
+    composed.text = state.text();
+    // The composition takes the selection's place, as typed text does.
+    composed.begin = state.selectBegin();
+    composed.end = composed.begin + static_cast<unsigned>(length);
+    composed.text.replace(composed.begin, state.selectSize(), preedit);
+    // A cursor reported outside the composition must not land in the text around it.
+    composed.cursor = composed.begin + static_cast<unsigned>(std::clamp(preeditCursor, 0, length));
+    return composed;
+}
+
+} // namespace
 
 void AppWindow::doLineEdit(orbotk::ControlID id, TextState& state, const wchar_t* label,
                            float labelWidth, bool enabled) {
@@ -82,28 +107,33 @@
 void AppWindow::composeAtCaret(Box& field, const TextState& state) {
     // The text is shown one pixel in from the field's edges (see render).
     const float innerW = field.width() - 1.0f;
+    // The composition's underline keeps off the border on both sides.
+    const float underlineW = field.width() - 2.0f;
     const std::wstring& preedit = ui_->preedit();
     const TextState* shown = &state;
     std::optional<TextState> copy; // only while composing: a warm pass allocates nothing
     float caretX = 0;
     if (!preedit.empty()) {
         TextState& composing = copy.emplace(state);
-        // The input method's composition, shown at the caret but not part of the text: drawn
-        // from a copy, underlined, with the method's own cursor as the caret.
-        const unsigned at = state.caret();
-        std::wstring text = state.text();
-        text.insert(at, preedit);
-        composing.setText(text);
-        const unsigned cursor = at + static_cast<unsigned>(std::max(ui_->preeditCursor(), 0));
-        composing.setSelection(cursor, cursor);
+        // The input method's composition, shown where it would be committed but not part of the
+        // text: drawn from a copy, underlined, with the method's own cursor as the caret.
+        const ComposedText composed = composedText(state, preedit, ui_->preeditCursor());
+        composing.setText(composed.text);
+        composing.setSelection(composed.cursor, composed.cursor);
         shown = &composing;
         const float offset = composing.offset(ui_->measureDC(), innerW, caretX);
         static std::vector<std::pair<float, float>> pieces;
-        composing.pieces(at, at + static_cast<unsigned>(preedit.size()), pieces);
-        for (const auto& [x0, x1] : pieces)
-            render(ui_, static_cast<int>(field.x() + 1.0f + x0 - offset),
-                   static_cast<int>(field.y() + field.height() - 3.0f), static_cast<int>(x1 - x0),
-                   orbopal::Text);
+        composing.pieces(composed.begin, composed.end, pieces);
+        for (const auto& [x0, x1] : pieces) {
+            // Only the part scrolled into view: a composition can be wider than the field.
+            const float left = std::max(x0, offset);
+            const float right = std::min(x1, offset + underlineW);
+            if (right <= left)
+                continue;
+            render(ui_, static_cast<int>(field.x() + 1.0f + left - offset),
+                   static_cast<int>(field.y() + field.height() - 3.0f),
+                   static_cast<int>(right - left), orbopal::Text);
+        }
         glColor(orbopal::Text);
     }
     render(ui_, *shown, orbopal::SelectedText, true);
